The PostgreSQL badge cursor benchmark reports whole runs only. Its per-badge times and its ratio against the raw cursor include connecting and ending the session, a fixed cost spread over the rows. On a small site that cost can hide how the cursor itself compares. Please have the benchmark also report what the session costs on the runtime path and through libpq, how long the first badge takes, how long the rest take, and how the two cursors compare without their sessions. The existing counters must keep their names and meaning, and the measured time must stay the runtime path's whole run.

Each iteration of the benchmark times three things as a whole: the raw cursor, the runtime path and the plain raw cursor. Each of them opens its own connection, runs the badge statement and ends the session. The counters derived from these times, `ns_per_badge`, `raw_ns_per_badge` and `ratio_vs_raw_pg`, therefore describe whole runs. Nothing reported says how much of a run is the connection and how much is the cursor.

That matters because the two parts scale differently. Connecting, logging in and setting the schema cost the same for any number of badges, while the fetch loop grows with the rows. `ratio_vs_raw_pg` divides one sum of both parts by another. When the sessions cost about the same on both sides, the ratio is pulled towards 1, and more strongly the smaller the site is.

Made-up numbers show the effect. Say a site has 2000 badges, both sessions cost 12 ms, the runtime's cursor takes 8 ms and the raw cursor 4 ms. The present code reports 20 ms against 16 ms, so `ratio_vs_raw_pg` is 1.25 and `ns_per_badge` is 10000. With ten times the badges and the same per-row costs, the times are 92 ms and 52 ms and the ratio is about 1.77. The runtime's cursor takes twice as long as the raw one in both cases, and neither figure says so.

With the phases split, the same small site gives a `session_ms` of 12, a `raw_session_ms` of 12, a `cursor_ns_per_badge` of 4000, a `raw_cursor_ns_per_badge` of 2000 and a `cursor_ratio_vs_raw_pg` of 2.0. The large site gives the same ratio of 2.0. A change in login cost then shows up in the session figures, and a change in the fetch path shows up in the cursor figures.

On the runtime side the split needs no extra run. `RunBadgeCursorOnPostgres` connects first and then hands the session to `DriveBadgeCursor`, which opens, fetches and closes. Reading the clock before and after that call gives the cursor's share. The session's share is the whole run time minus the cursor's share, so it includes the end of the session, which happens when the `SqlSession` goes out of scope. I prefer that to timing only the connect, because the disconnect would then belong to no phase.

The callback passed to `DriveBadgeCursor` already sees every delivered record, so it can also note when the first one arrives. That interval holds the OPEN and the first FETCH, and probably most of the server's sort, since the statement is ordered. The remainder of the cursor time is the streaming of the other rows. The price is one boolean test per row and a single extra clock read, which is small next to hashing the badge number in the same callback.

The raw side is harder, because `RunRawPgCursor` is one call that connects, runs the cursor and disconnects. It lives in a shared header, and I do not want to change it for this or keep a second copy of its fetch loop here, since the two could drift apart. I add a fourth path instead, `RunRawPgSession`, which opens the connection with the same `OpenPg`, begins the same read-only repeatable-read transaction and ends the session. Subtracting its time from the raw cursor's time in the same iteration leaves the raw cursor's own share.

The subtraction also puts the right things on each side. A new server process probably fills its catalog caches at its first real statement. That cost stays with the cursor on the raw side, and it stays with the cursor on the runtime side too, where it falls inside `DriveBadgeCursor`. The runtime's session includes the schema statement and the raw session does not. That is a real difference between the two paths, so it belongs in the gap between `session_ms` and `raw_session_ms`.

Because the raw cursor's share is a difference of two separate runs, it is noisier than the other times. In one disturbed iteration it could come out close to zero or negative, and a ratio taken from that iteration would be meaningless. So I do not follow the pattern of `ratio_vs_raw_pg`, which is the median of per-iteration ratios. I take the median of the differences first and divide the cursor median by it. If even that median is not positive, the raw cursor's figure and the ratio are left out, since any number there would mislead.

The new path joins the rotation, so the order now cycles through four paths instead of three. Both modulo expressions and the loop bound have to change together. If the loop bound or the modulo in the `switch` stayed at 3, a path would be skipped in some iterations or one would run twice. A failure of the raw session ends the benchmark through the same error chain as the others, with its own prefix so that the message names the path that failed.

The existing counters keep their names and formulas, and `SetIterationTime` still gets the runtime path's whole run. The iteration count the library chooses therefore depends on the same quantity as before. The wall-clock time of each iteration does grow, by one connect and disconnect, which I accept as the cost of the raw baseline.

The phase times are added at the point where the existing ratios are collected, after the error check and the comparison of the rows. An iteration that failed or delivered different badges contributes to neither set of figures. The phases are reported as medians, so `session_ms`, `first_badge_ms` and `stream_ms` need not add up exactly to a whole run. Within one iteration they do, because `stream` is computed as the cursor's time minus the first badge's. The opening comment says that the phase figures are medians, and it now separates whole-run counters from phase counters.

I considered a separate benchmark that only connects. It would give the session costs, but in other iterations, possibly under another load on the machine, and subtracting across benchmarks would bring back the noise that running the paths side by side avoids. I also considered a first-badge time for the raw cursor, for example with a `LIMIT 1`. The server could choose a different plan for such a statement, so the figure would not be comparable, and I leave it out.

There is no unit test to extend here, because the benchmark does its own checking: the row counts and the order hashes of the three cursors must still agree in every iteration. When I try it against a local server, I want to see that `session_ms` is roughly equal on both sites while `stream_ms` grows with the badge count. I also want `cursor_ratio_vs_raw_pg` to differ less between the two sites than `ratio_vs_raw_pg` does. Without a server, the benchmark should still stop with its present message, since the new path runs only inside the measured loop.

@@ -11,14 +11,30 @@
 //       (connect, one read-only repeatable-read transaction, DECLARE, FETCH
 //       in batches of 200 reading every column as text);
 //     - the plain raw cursor: the same, with the statement's own ORDER BY in
-//       place of the Windows-1252 byte keys the translation sorts by.
-//
-// Counters, per badge row of a run: ns_per_badge (runtime path),
-// raw_ns_per_badge, plain_raw_ns_per_badge; ratio_vs_raw_pg (median of the
-// per-iteration ratios runtime / raw), byte_order_key_cost (median of raw /
-// plain raw); prepared_per_run: statements the run's session prepared.
-// Every iteration checks that the three deliver the same badge numbers in
-// the same order.
+//       place of the Windows-1252 byte keys the translation sorts by;
+//     - the raw session: what the raw cursors do around their cursor, and
+//       no cursor (connect, begin the same transaction, end the session).
+//
+// Counters of whole runs, the session included, per badge row: ns_per_badge
+// (runtime path), raw_ns_per_badge, plain_raw_ns_per_badge; ratio_vs_raw_pg
+// (median of the per-iteration ratios runtime / raw), byte_order_key_cost
+// (median of raw / plain raw); prepared_per_run: statements the run's
+// session prepared.
+//
+// Counters of a run's phases, from medians over the iterations:
+//     - session_ms: the runtime path outside its cursor (connect, schema,
+//       end of the session); raw_session_ms: the raw session;
+//     - first_badge_ms: the runtime path from the OPEN to the first badge;
+//       stream_ms: from there to the end of the CLOSE;
+//     - cursor_ns_per_badge, raw_cursor_ns_per_badge: the cursors without
+//       their sessions, per badge row; cursor_ratio_vs_raw_pg: the first
+//       divided by the second.
+// The session costs the same on every site, so it weighs on the whole-run
+// counters of a small site more than on those of a large one; the cursor
+// counters are free of it.
+//
+// Every iteration checks that the three cursors deliver the same badge
+// numbers in the same order.
 //
 // Needs the local server (eval "$(bash .ci/pg_setup.sh)"); without it the
 // benchmark reports an error and the others run as usual.
@@ -94,6 +110,8 @@
 struct CursorRun {
   MeasuredRun measured;
   uint64_t order = kRowKeyHashStart;  // HashRowKey over the badge numbers
+  Clock::duration firstBadge{};       // from the OPEN to the first badge
+  Clock::duration cursor{};           // from the OPEN to the end of the CLOSE
 };
 
 CursorRun RunBadgeCursorOnPostgres(const PgSite& site) {
@@ -108,10 +126,64 @@
     measured.error = "connect failed: code " + std::to_string(rc) + ": " + session.LastStatus().message;
     return run;
   }
-  DriveBadgeCursor(session, measured, [&run](const BadgeRecord& record) {
+  const auto opened = Clock::now();
+  bool delivered = false;
+  DriveBadgeCursor(session, measured, [&](const BadgeRecord& record) {
+    if (!delivered) {
+      run.firstBadge = Clock::now() - opened;
+      delivered = true;
+    }
     HashRowKey(run.order, FieldText(record.AswNum));
   });
+  run.cursor = Clock::now() - opened;
   return run;
+}
+
+// The session of RunRawPgCursor without its cursor: connect, begin the
+// transaction, end the session. "" or the failure.
+std::string RunRawPgSession(const PgSite& site) {
+  std::string error;
+  PgConnPtr conn = OpenPg(site.server(), site.database(), error);
+  if (!conn) return error;
+  return PgExec(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
+// The phases of the runs in seconds, one entry per iteration.
+struct PhaseTimes {
+  std::vector<double> session;     // the runtime path outside its cursor
+  std::vector<double> firstBadge;  // its cursor up to the first badge
+  std::vector<double> stream;      // its cursor after the first badge
+  std::vector<double> cursor;      // its whole cursor
+  std::vector<double> rawSession;
+  std::vector<double> rawCursor;  // the raw cursor's run less the raw session
+
+  void Add(const CursorRun& run, Clock::duration runTime, Clock::duration rawTime,
+           Clock::duration rawSessionTime) {
+    session.push_back(Seconds(runTime - run.cursor));
+    firstBadge.push_back(Seconds(run.firstBadge));
+    stream.push_back(Seconds(run.cursor - run.firstBadge));
+    cursor.push_back(Seconds(run.cursor));
+    rawSession.push_back(Seconds(rawSessionTime));
+    rawCursor.push_back(Seconds(rawTime - rawSessionTime));
+  }
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases, int64_t badges) {
+  state.counters["session_ms"] = 1e3 * Median(phases.session);
+  state.counters["raw_session_ms"] = 1e3 * Median(phases.rawSession);
+  state.counters["first_badge_ms"] = 1e3 * Median(phases.firstBadge);
+  state.counters["stream_ms"] = 1e3 * Median(phases.stream);
+  const double perRow = 1e9 / static_cast<double>(badges);
+  const double cursor = Median(phases.cursor);
+  state.counters["cursor_ns_per_badge"] = cursor * perRow;
+  // The raw cursor's time is the difference of two runs, which one disturbed
+  // iteration can bring near zero or below: so the ratio is that of the
+  // medians, not the median of ratios, and without a positive median there
+  // is nothing to compare with.
+  const double rawCursor = Median(phases.rawCursor);
+  if (rawCursor <= 0.0) return;
+  state.counters["raw_cursor_ns_per_badge"] = rawCursor * perRow;
+  state.counters["cursor_ratio_vs_raw_pg"] = cursor / rawCursor;
 }
 
 void BM_PostgresBadgeCursor(benchmark::State& state) {
@@ -132,6 +204,7 @@
 
   std::vector<double> ratios;
   std::vector<double> keyCosts;
+  PhaseTimes phases;
   double runtimeSeconds = 0.0;
   double rawSeconds = 0.0;
   double plainSeconds = 0.0;
@@ -144,11 +217,13 @@
     Clock::duration rawTime{};
     Clock::duration plainTime{};
     Clock::duration runTime{};
-    // The order rotates, so that none of the three always finds the
+    std::string sessionError;
+    Clock::duration rawSessionTime{};
+    // The order rotates, so that none of the four always finds the
     // server's caches warmer.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
       const auto start = Clock::now();
-      switch ((first + k) % 3) {
+      switch ((first + k) % 4) {
         case 0:
           raw = RunRawPgCursor(site, texts.rewritten);
           rawTime = Clock::now() - start;
@@ -157,18 +232,23 @@
           run = RunBadgeCursorOnPostgres(site);
           runTime = Clock::now() - start;
           break;
-        default:
+        case 2:
           plain = RunRawPgCursor(site, texts.plain);
           plainTime = Clock::now() - start;
           break;
+        default:
+          sessionError = RunRawPgSession(site);
+          rawSessionTime = Clock::now() - start;
+          break;
       }
     }
-    first = (first + 1) % 3;
+    first = (first + 1) % 4;
     benchmark::DoNotOptimize(raw.checksum);
     benchmark::DoNotOptimize(plain.checksum);
-    const std::string error = !raw.error.empty()     ? "raw cursor: " + raw.error
-                              : !plain.error.empty() ? "plain raw cursor: " + plain.error
-                                                     : run.measured.error;
+    const std::string error = !raw.error.empty()      ? "raw cursor: " + raw.error
+                              : !plain.error.empty()  ? "plain raw cursor: " + plain.error
+                              : !sessionError.empty() ? "raw session: " + sessionError
+                                                      : run.measured.error;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -190,6 +270,7 @@
     plainSeconds += Seconds(plainTime);
     ratios.push_back(Seconds(runTime) / Seconds(rawTime));
     keyCosts.push_back(Seconds(rawTime) / Seconds(plainTime));
+    phases.Add(run, runTime, rawTime, rawSessionTime);
     prepared = run.measured.prepared;
   }
   if (ratios.empty()) return;
@@ -201,6 +282,7 @@
   state.counters["ratio_vs_raw_pg"] = Median(ratios);
   state.counters["byte_order_key_cost"] = Median(keyCosts);
   state.counters["prepared_per_run"] = static_cast<double>(prepared);
+  ReportPhases(state, phases, site.validRows());
 }
 BENCHMARK(BM_PostgresBadgeCursor)
     ->Arg(kSmallSite)
